The picture writer tests look only at the size in each PNG's header. A file cut off after its header, or one holding another picture's pixels at the same size, passes today. The tests should check that each picture that reaches its file does so whole and with its own pixels, including pictures still queued when the writer ends and those queued around a failed one. They should also pin down that a caller may change its picture as soon as it has handed it over, without changing what lands in the file.

The checks on finished files all go through PngSize, which returns two numbers, big(16) and big(20), taken from the header. Nothing after the header is looked at. A file can therefore have the right width and height and still be truncated or hold the wrong pixels, and the tests accept it. For a class whose job is to carry pixels from one thread to a file, that is the most important thing left unchecked.

The test that ends the writer with pictures still queued shows the gap best. It hands over six pictures made by Plain(640, 360, 90), so all six are identical, and then asks only that the width is 640. If the pixels meant for q2.png landed in q3.png, no check could notice, because the pictures do not differ. If the destructor let the last file be cut short after the header, the width would still read 640 and the test would still pass.

I need an expected value for a whole file. Decoding the PNG in the test would mean inflating its compressed data, which is a lot of code for a test and a second place to make mistakes. Checking only for the closing IEND chunk would catch truncation but not wrong pixels. The header pictures.h already declares WritePng, which writes a picture at once on the calling thread, so I can write the same picture directly and compare the two files byte for byte.

That comparison relies on the encoder giving the same bytes for the same pixels, and on the worker using the same encoding as WritePng. Both are probably so, since the two are declared side by side and the worker is described as writing pictures as PNG files, but the implementation is worth a quick look to confirm it. The comparison deliberately says nothing about whether WritePng itself encodes correctly. It shows that going through the queue and the other thread changes nothing, which is what these tests are about.

The helper, Holds, returns a testing::AssertionResult, so a failing check can name the file and say what is wrong. It writes the reference next to the file under the same name with ".direct.png" appended, so p0.png is compared with p0.png.direct.png, and the reference cannot overwrite the file under test. If the reference cannot be written, the helper fails with the error from WritePng. A missing or empty file gets its own message, because Bytes returns an empty vector for a file it cannot open, and "missing" is more useful to read than a difference in size.

In the test with the short queue, the loop over kCount pictures keeps its width and height checks and gains the comparison. For i = 3 the expected picture is Plain(11, 5, 60). Under the present lines, p3.png passes with any pixels as long as its header says 11 by 5. With the comparison, it passes only if its bytes match those of an 11 by 5 picture of shade 60 written directly. I keep the size checks because they give a clearer message when the size itself is wrong.

For the pictures queued at the end, the shade becomes uint8_t(i * 40), which runs from 0 to 200 over the six pictures and so never wraps. Now q2.png must hold shade 80 and q3.png shade 120, and swapping them fails both comparisons. The width check stays as it is. The price is six more encodings of a 640 by 360 picture on the test's own thread, which is acceptable for what it proves.

In the test with the file that cannot be written, the last line checks only the width of after.png. I add comparisons for both before.png and after.png, with shades 1 and 3. These are the good pictures on either side of the failure, and a failed job that left its pixels behind for the next one would show up in after.png as shade 2.

Plain gives every byte of a picture the same value, so swapped rows or channels inside one picture would stay hidden. A second builder, Graded, sets byte i to (i + start) % 251. With 64 pixels a row there are 192 bytes in a row, so the first row starts with 0 and the second with 192 when start is 0, and neighbouring rows differ. With start at 100 the first byte is 100, which gives a second picture of the same size with other pixels.

The new case uses these two to pin down ownership. Write takes its Picture by value, so a caller may keep one picture and refill it as soon as the call returns. The test hands over one picture, replaces its pixels, hands it over again, and then clears it before calling Wait. Each file must hold the pixels from the moment of its own call. A later change that kept a reference to the caller's pixels could break that. The test also expects the bytes of first.png and second.png to differ, so that the two comparisons cannot both pass on identical files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/frontend/pictures.h"
 #include "support/scratch_dir.h"
@@ -18,6 +19,14 @@
   return p;
 }
 
+// Builds a picture whose bytes count up from `start`. The count wraps at 251, which does not divide
+// a row's length, so neighbouring rows and channels differ.
+app::Picture Graded(int width, int height, size_t start) {
+  app::Picture p = Plain(width, height, 0);
+  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t((i + start) % 251);
+  return p;
+}
+
 // The width and height a PNG file's header gives, or zeros when it is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   // A file that is missing or shorter than 24 bytes fails the read, so the one test of the stream
@@ -30,6 +39,25 @@
   // 20. Bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
   const auto big = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   return {big(16), big(20)};
+}
+
+// Every byte of the file, or none when it cannot be opened.
+std::vector<char> Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is byte for byte what WritePng makes of the picture on this thread. The file to
+// compare with is written next to it, under a longer name.
+testing::AssertionResult Holds(const std::filesystem::path& file, const app::Picture& picture) {
+  std::filesystem::path direct = file;
+  direct += ".direct.png";
+  std::string error;
+  if (!app::WritePng(picture, direct, error)) return testing::AssertionFailure() << error;
+  const std::vector<char> found = Bytes(file);
+  if (found.empty()) return testing::AssertionFailure() << file.string() << " is missing or empty";
+  if (found != Bytes(direct)) return testing::AssertionFailure() << file.string() << " differs from " << direct.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureWriter, WritesEveryPictureHandedOverThroughAShortQueue) {
@@ -51,6 +79,7 @@
     const auto [w, h] = PngSize(scratch.Path() / ("p" + std::to_string(i) + ".png"));
     EXPECT_EQ(w, 8 + i) << "picture " << i;
     EXPECT_EQ(h, 5) << "picture " << i;
+    EXPECT_TRUE(Holds(scratch.Path() / ("p" + std::to_string(i) + ".png"), Plain(8 + i, 5, uint8_t(i * 20))));
   }
 }
 
@@ -60,9 +89,15 @@
     // There is no Wait here: the end of this block destroys the writer, and the files are looked
     // at only afterwards.
     app::PictureWriter writer(8);
-    for (int i = 0; i < 6; ++i) writer.Write(Plain(640, 360, 90), scratch.Path() / ("q" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 6; ++i)
+      writer.Write(Plain(640, 360, uint8_t(i * 40)), scratch.Path() / ("q" + std::to_string(i) + ".png"));
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PngSize(scratch.Path() / ("q" + std::to_string(i) + ".png")).first, 640) << i;
+  // All are of one size, so only the shade tells them apart.
+  for (int i = 0; i < 6; ++i) {
+    const std::filesystem::path file = scratch.Path() / ("q" + std::to_string(i) + ".png");
+    EXPECT_EQ(PngSize(file).first, 640) << i;
+    EXPECT_TRUE(Holds(file, Plain(640, 360, uint8_t(i * 40))));
+  }
 }
 
 TEST(PictureWriter, AFileThatCannotBeWrittenIsReportedAndNotCounted) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(failures[0].why.rfind(impossible.string() + ": ", 0), 0u) << failures[0].why;
   EXPECT_TRUE(writer.TakeFailures().empty()) << "a failure is reported once";
   EXPECT_EQ(PngSize(scratch.Path() / "after.png").first, 4);
+  EXPECT_TRUE(Holds(scratch.Path() / "before.png", Plain(4, 4, 1)));
+  EXPECT_TRUE(Holds(scratch.Path() / "after.png", Plain(4, 4, 3)));
+}
+
+TEST(PictureWriter, WritesThePixelsAsTheyWereWhenHandedOver) {
+  const testing_support::ScratchDir scratch;
+  const app::Picture first = Graded(64, 48, 0);
+  const app::Picture second = Graded(64, 48, 100);
+  app::PictureWriter writer(2);
+  // One picture is handed over twice and changed after each call, while the worker may still have
+  // both to write.
+  app::Picture reused = first;
+  writer.Write(reused, scratch.Path() / "first.png");
+  reused.rgb = second.rgb;
+  writer.Write(reused, scratch.Path() / "second.png");
+  reused.rgb.assign(reused.rgb.size(), 0);
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_TRUE(Holds(scratch.Path() / "first.png", first));
+  EXPECT_TRUE(Holds(scratch.Path() / "second.png", second));
+  EXPECT_NE(Bytes(scratch.Path() / "first.png"), Bytes(scratch.Path() / "second.png"));
 }
 
 }  // namespace
